The downward ray should answer for short track pieces as well. Today a piece whose wall has fewer than five rings counts as having no wall. Riding one sends the ray to the physics world, and next to one, a hit on the ridden wall is returned without trying the short neighbour, which may be nearer. Make walls of any length from a single segment up usable, both as the ridden piece and beside a joint, including when several short pieces follow one another. Over the rim of a short open piece the answer becomes NoWall. Results between longer pieces must stay as they are.

WallOf refuses a wall when rows is below kEndSegments + 2. With kEndSegments at 3, that means any wall of fewer than five rings, or fewer than four segments. Such a piece has a perfectly good grid of triangles, but it gets the same null as a piece with no collider at all. TubeGenerator spaces rings at most a metre apart by default, so a piece roughly three metres long or shorter can fall under that limit.

The refusal has two effects. When the short piece is the ridden one, Ask has no wall to speak for and, by its contract, tells the caller to use the world query. When it is the neighbour, the outcome depends on found: a miss on the ridden wall goes to the world, but a hit is returned as it stands. In that second case the short neighbour is never tried, even though the comment above the block says its wall may be the nearer one.

The limit is there because the joint code relies on it. It takes kEndSegments segments from one neighbour and assumes they exist, and it assumes only one end of the ridden piece is near. With five rings lastSegment is 3, so segment <= 1 and segment >= lastSegment - 1 cannot both hold. With four rings lastSegment is 2, and segment 1 satisfies both. Lowering the limit alone would therefore be wrong: towardsNext is derived from nearOne, so the joint at percent 0 would be skipped without any sign.

So I need two things besides a lower limit. Both ends must be examined independently, and the three segments past a joint must be gathered from as many pieces as it takes. If a neighbour has only two segments, the third one that can lie under the ray belongs to the piece beyond it. Stopping at the short neighbour could produce NoWall while a wall is actually there.

I considered leaving short pieces to the world and only fixing the case where the ridden wall is hit, by asking the world whenever the neighbour has no usable wall. That would also change the answer beside neighbours that are disabled or on another layer, and it would make the expensive query more frequent. Walking outwards keeps the work to a few rings and handles the ridden and the neighbouring short piece with the same rule.

The walk starts at the joint with wanted equal to kEndSegments and moves by step, which is 1 towards the next piece and -1 towards the previous one. For each piece, EndSpan returns the run of segments nearest the joint, capped at what the wall has, and its count is subtracted from wanted. The loop ends when wanted reaches 0 or the track runs out. Which end of each piece faces the joint is still decided by comparing towardsNext with that piece's IsForward, so backward pieces in the middle of a run are handled too.

Take a neighbour with 3 rings, entered at percent 0, followed by one with 40. At present 3 is below 5, so the neighbour yields null, and the ray either keeps the ridden wall's hit or goes to the world. With the walk, EndSpan(3, true, 3) gives segments 0 to 1 and leaves wanted at 1. The 40-ring wall, also entered at percent 0, then contributes segment 0 alone, and the nearest hit among all of these wins because best is carried through every cast.

For a 40-ring neighbour met at its far end, the present arithmetic gives first as 40 - 1 - 3, which is 36, and last as 38. EndSpan takes 3 of the 39 segments and also gives 36 to 38, after which wanted is 0 and no further piece is visited. From percent 0 both versions give 0 to 2. Between pieces of five rings or more, only one end can be near, so the same segments are cast as now.

The fallback needs care, because returning AskTheWorld from inside the loop would be premature when the second end has not been tried yet. I record the gap in wallMissing, stop walking that way, and decide afterwards. A hit is still returned as Hit even if some piece past a joint had no wall, which is the present convention. A miss with a gap is AskTheWorld, and a miss with no gap is NoWall.

That last case is the visible change for callers. Over the rim of a short open piece, the world query could find some other part of the track further along the ray, whereas Ask now reports NoWall, just as it already does for longer pieces. The racer's riding code switches on this answer, so a short piece should now behave like its longer siblings there. A wall of one segment is the smallest that makes sense, hence kMinRows is 2, and the check that rows times cols matches the vertex count stays in place.

One ray can now touch more pieces than before. WallOf hands out pointers into a small cache, so a later lookup may reuse the slot of an earlier wall. The loop uses each wall completely before asking for the next, and the ridden wall is not read again after its own cast, so that reuse is safe. A long run of very short pieces could make the cache refill on every ray, which costs time but not correctness. I accept that, since such runs are probably rare.

Tests should compare the answer with the world query over a track that has pieces of two, three and four rings, placed singly and in a row, forward and backward. A ray in the middle segment of a four-ring piece should check both joints. A ray over an open rim there should pin NoWall, and a disabled collider beyond a short neighbour should still give AskTheWorld on a miss. Rides over longer pieces should keep giving identical hits.

@@ -33,7 +33,27 @@
     if (v < 0 || u + v > 1) return -1;
     return glm::dot(e2, q) * inv;
 }
-constexpr int kEndSegments = 3;  // segments of a neighbour's end that can lie under a joint
+// Segments past a joint that can lie under a ray near it. A piece with fewer of them leaves the
+// rest to the piece beyond it.
+constexpr int kEndSegments = 3;
+constexpr int kMinRows = 2;  // the two rings of a single segment: the shortest wall there is
+
+// A run of a wall's segments, both ends included.
+struct SegmentSpan {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The segments of a wall nearest to one of its ends (the one at percent 0, or the one at percent
+// 1): `wanted` of them, or the whole wall when it has fewer.
+SegmentSpan EndSpan(int rows, bool atZero, int wanted) {
+    const int segments = rows - 1;
+    const int taken = std::min(wanted, segments);
+    const int first = atZero ? 0 : segments - taken;
+    return {first, first + taken - 1};
+}
+
 // A quad the ray crosses has its first corner within a quad's diagonal (about 1.4 m on the game's
 // tubes) of the ray's line, and ahead of its origin: this cheap test spares the exact one for most
 // quads of each ring. Each wall narrows the bound to its own largest quad.
@@ -92,7 +112,7 @@
         const int cols = gen->Sides() + 1;
         const int vertices = static_cast<int>(collider->GetMesh()->positions.size());
         const int rows = cols > 1 ? vertices / cols : 0;
-        if (rows < kEndSegments + 2 || rows * cols != vertices) return nullptr;
+        if (rows < kMinRows || rows * cols != vertices) return nullptr;
         const engine::Transform& t = collider->GetGameObject().GetTransform();
         const Vec3 scale = t.LossyScale();
         if (std::fabs(scale.x - 1) > 1e-6f || std::fabs(scale.y - 1) > 1e-6f ||
@@ -208,23 +228,33 @@
     }
     bool found = CastSegments(*wall, segment - 1, segment + 1, origin, direction, best, out, &m_HintColumn);
 
-    // Near either end of the piece the neighbour's wall may be the nearer one.
+    // Near either end of the piece the wall past the joint may be the nearer one. In a short piece
+    // the ray can be near both ends at once.
     const bool nearZero = segment <= 1, nearOne = segment >= lastSegment - 1;
-    if (nearZero || nearOne) {
+    bool wallMissing = false;  // a piece past a joint has no wall to try
+    for (const bool atOne : {false, true}) {
+        if (!(atOne ? nearOne : nearZero)) continue;
         // Percent 0 is the entry of a forward piece and the exit of a backward one.
-        const bool towardsNext = nearOne == piece->IsForward();
-        const int other = index + (towardsNext ? 1 : -1);
-        if (other >= 0 && other < count) {
+        const bool towardsNext = atOne == piece->IsForward();
+        const int step = towardsNext ? 1 : -1;
+        // Outwards from the joint, through as many pieces as the segments under it take. Each wall
+        // is done with before the next is looked up, which may take its place in the cache.
+        int wanted = kEndSegments;
+        for (int other = index + step; wanted > 0 && other >= 0 && other < count; other += step) {
             TubeSceneController* neighbour = tubes[other].Get();
-            if (const Wall* w = WallOf(neighbour, layerMask)) {
-                // The neighbour's end at the joint: its entry when it comes next, else its exit.
-                const bool atZero = towardsNext == neighbour->IsForward();
-                const int first = atZero ? 0 : w->rows - 1 - kEndSegments;
-                found |= CastSegments(*w, first, first + kEndSegments - 1, origin, direction, best, out);
-            } else if (!found) {
-                return Answer::AskTheWorld;
+            const Wall* w = WallOf(neighbour, layerMask);
+            if (!w) {
+                wallMissing = true;
+                break;
             }
+            // The neighbour's end facing the joint: its entry when it comes next, else its exit.
+            const bool atZero = towardsNext == neighbour->IsForward();
+            const SegmentSpan span = EndSpan(w->rows, atZero, wanted);
+            found |= CastSegments(*w, span.first, span.last, origin, direction, best, out);
+            wanted -= span.Count();
         }
     }
-    return found ? Answer::Hit : Answer::NoWall;
-}
+    if (found) return Answer::Hit;
+    // Missed: that speaks for the track only when every wall that could lie there was tried.
+    return wallMissing ? Answer::AskTheWorld : Answer::NoWall;
+}
